The screen cover tests leave out behaviour that callers rely on. The table of free rectangles runs each case on one landscape screen of 1000 by 600, although the interface is designed for portrait. Its cases also include no overlapping covers and no screen closed in on all four sides. For the area that is followed frame by frame, no test says that a hidden cover still keeps its room, or that a destroyed cover gives its room back. Please cover these cases, so that a panel never hides the field when it appears and never leaves a dead strip when it goes.

The table test builds its screen as a constant of 1000 by 600, and `FreeCase` carries only a name, the covers and the expected free rectangle. A case therefore has no way to ask for another screen shape. The reference canvas is portrait, 1080 by 1920 units, so a tall screen is the ordinary situation for this interface, and the table cannot express it today.

The smallest remedy is a `screen` member at the end of `FreeCase` with a default of 1000 by 600. `FreeCase` stays an aggregate, so the existing entries keep their text and their meaning, and only a case that needs another shape names one. A second parameterised suite for portrait screens would repeat the loop that tries both cover orders. Multiplying every case by several screens would force me to derive expected rectangles from the screen, and literal numbers are easier to check by eye.

The portrait case uses a 540 by 960 screen with a bottom band 240 high and a top bar that starts at y 880. The room between them is 540 by 640 from (0, 240), and nothing else is free. If the same two covers ran under the present constant of 1000 by 600, the top bar would lie above the screen and the 460 pixels right of the band would be free over the whole height. The expected rectangle would then be a different one, so the case really depends on its own screen.

Two more cases fill gaps in the cover shapes. In the overlapping case, one cover spans x 0 to 600 and y 0 to 300, and the other spans x 200 to 500 and y 100 to 400. The full-height column right of x 600 has an area of 240000, while the strip above y 400 has 200000, so the column wins without a tie. In the framed case, four covers leave 800 by 350 from (100, 150), which checks a result whose four edges all come from covers. I keep ties out of the table on purpose, because `LargestFreeRect` promises the largest rectangle and says nothing about which of two equal ones it returns.

The other need concerns the life of a cover. `ScreenCover` is documented to count whether it shows now or not, because a panel that appears later must not land on the framed field. `FreeScreenArea` is documented to look the covers up again when one of them goes. Both are promises to the camera code that frames the field, and both could break quietly. A lookup that skipped inactive objects would be an easy mistake, since `GetComponentsInChildren` leaves them out by default.

For the hidden cover I start with a band over the bottom quarter of a 1000 by 600 screen, which leaves 1000 by 450 from (0, 150). After `SetActive(false)` the next `Update` must return false and the rectangle must stay the same. That alone is not enough, because an area that already holds its covers may have no reason to look them up again. So a second `FreeScreenArea` makes its first `Update` while the panel is hidden, and it must arrive at the same rectangle. This second half is the one that would catch a lookup restricted to active objects.

For destruction I put a column over the right quarter next to the same band, so the free area starts as 750 by 450 from (0, 150). Destroying the column's object must widen it to 1000 by 450. Then I destroy only the `ScreenCover` component of the band and leave its object and `RectLayout` in place, which must give back the whole 1000 by 600. The second step matters separately: no layout is destroyed and no parent changes, so the area has to notice that the cover itself is gone. A final `Update` must return false, because nothing has changed since.

`Runtime::Destroy` takes effect at the end of the frame, so each destruction is followed by one `Step` of a sixtieth of a second before I ask the area again. I do not assert anything between the request and the end of the frame. The object still lives during that time, and I see no stated rule about whether a cover waiting to be destroyed should count, so a check there would pin down an accident.

The expectations compare floats exactly, so the numbers have to be safe. A screen 600 high gives a canvas scale of 600 / 1920, which is 0.3125 and exact in binary. The canvas is then 3200 by 1920 units, and the anchors 0.25 and 0.75 land on 480 and 2400 units, which are 150 and 750 pixels. I therefore keep the 1000 by 600 screen for the new `FreeScreenArea` tests and need no tolerance.

All three scenes need the same bottom band, so I move its setup into a small helper, `CreateBottomBand`, which takes the height as a part of the screen and returns the object. The existing test uses it too and fetches its `RectLayout` with `GetComponent`, so it still holds the same pointer to change the anchors later. Its scene stays as it is: a root named "Panel", anchored from (0, 0) to (1, 0.25) and marked as a cover. The opening comment also gains a sentence about hidden and destroyed covers, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The free area is the largest screen rectangle that meets no cover, whatever the covers' order,
-// and it follows the covers' layouts, the hierarchy and the screen as they change.
+// and it follows the covers' layouts, the hierarchy and the screen as they change. A hidden cover
+// keeps its room; a destroyed one gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,14 @@
     const char* name;
     std::vector<ScreenRect> covers;
     ScreenRect free;
+    glm::vec2 screen{1000, 600};
 };
 void PrintTo(const FreeCase& c, std::ostream* out) { *out << c.name; }
 
 class LargestFreeRect : public ::testing::TestWithParam<FreeCase> {};
 
 TEST_P(LargestFreeRect, MeetsNoCoverAndLeavesTheMostRoom) {
-    const glm::vec2 screen{1000, 600};
+    const glm::vec2 screen = GetParam().screen;
     std::vector<ScreenRect> covers = GetParam().covers;
     for (int order = 0; order < 2; ++order) {
         const ScreenRect free = Engine::LargestFreeRect(covers, screen);
@@ -45,8 +47,23 @@
         FreeCase{"RightColumn", {{{700, 0}, {300, 250}}, {{750, 560}, {200, 40}}}, {{0, 0}, {700, 600}}},
         // A button in the middle of the field: the larger side of it wins.
         FreeCase{"ButtonInTheMiddle", {{{300, 250}, {100, 100}}}, {{400, 0}, {600, 600}}},
+        // Two covers that overlap each other: the full height right of both beats the strip above.
+        FreeCase{"OverlappingCovers", {{{0, 0}, {600, 300}}, {{200, 100}, {300, 300}}}, {{600, 0}, {400, 600}}},
+        // Covers along all four edges: every side of the free area comes from a cover.
+        FreeCase{"Framed",
+                 {{{0, 0}, {100, 600}}, {{900, 0}, {100, 600}}, {{0, 0}, {1000, 150}}, {{0, 500}, {1000, 100}}},
+                 {{100, 150}, {800, 350}}},
+        FreeCase{"PortraitScreen", {{{0, 0}, {540, 240}}, {{0, 880}, {540, 80}}}, {{0, 240}, {540, 640}}, {540, 960}},
         FreeCase{"PartlyOffScreen", {{{-50, -50}, {1100, 150}}}, {{0, 100}, {1000, 500}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A root covering the bottom `height` (a part of 1) of the screen over its whole width.
+Engine::SceneObject* CreateBottomBand(Engine::Scene& scene, float height) {
+    Engine::SceneObject* panel = scene.CreateRoot("Panel");
+    panel->AddComponent<Engine::RectLayout>()->SetAnchors({0, 0}, {1, height});
+    panel->AddComponent<Engine::ScreenCover>();
+    return panel;
+}
 
 void ExpectFree(const Engine::FreeScreenArea& area, ScreenRect expected) {
     EXPECT_EQ(area.Get().min, expected.min);
@@ -60,10 +77,8 @@
     Engine::SceneObject* panel = nullptr;
     runtime.CreateSceneNow(3, [&](Engine::Scene& scene) {
         // A cover along the bottom quarter of the screen, and an empty right half to move it into.
-        panel = scene.CreateRoot("Panel");
-        band = panel->AddComponent<Engine::RectLayout>();
-        band->SetAnchors({0, 0}, {1, 0.25f});
-        panel->AddComponent<Engine::ScreenCover>();
+        panel = CreateBottomBand(scene, 0.25f);
+        band = panel->GetComponent<Engine::RectLayout>();
         holder = scene.CreateRoot("RightHalf");
         holder->AddComponent<Engine::RectLayout>()->SetAnchors({0.5f, 0}, {1, 1});
     });
@@ -94,4 +109,50 @@
     ExpectFree(area, {{0, 0}, {1000, 450}});
 }
 
+TEST(FreeScreenArea, KeepsClearOfAHiddenCover) {
+    Engine::Runtime runtime{Engine::RuntimeSettings{}};
+    Engine::SceneObject* panel = nullptr;
+    runtime.CreateSceneNow(3, [&](Engine::Scene& scene) { panel = CreateBottomBand(scene, 0.25f); });
+    Engine::FreeScreenArea area;
+    const glm::vec2 screen{1000, 600};
+    EXPECT_TRUE(area.Update(runtime, screen));
+    panel->SetActive(false);
+    EXPECT_FALSE(area.Update(runtime, screen)) << "the panel only hid";
+    ExpectFree(area, {{0, 150}, {1000, 450}});
+
+    // An area that first looks for covers while the panel is hidden finds it too.
+    Engine::FreeScreenArea later;
+    EXPECT_TRUE(later.Update(runtime, screen));
+    ExpectFree(later, {{0, 150}, {1000, 450}});
+}
+
+TEST(FreeScreenArea, TakesBackTheRoomOfADestroyedCover) {
+    Engine::Runtime runtime{Engine::RuntimeSettings{}};
+    Engine::SceneObject* panel = nullptr;
+    Engine::SceneObject* column = nullptr;
+    runtime.CreateSceneNow(3, [&](Engine::Scene& scene) {
+        panel = CreateBottomBand(scene, 0.25f);
+        column = scene.CreateRoot("RightColumn");
+        column->AddComponent<Engine::RectLayout>()->SetAnchors({0.75f, 0}, {1, 1});
+        column->AddComponent<Engine::ScreenCover>();
+    });
+    Engine::FreeScreenArea area;
+    const glm::vec2 screen{1000, 600};
+    EXPECT_TRUE(area.Update(runtime, screen));
+    ExpectFree(area, {{0, 150}, {750, 450}});
+
+    // Objects and components go at the end of the frame.
+    runtime.Destroy(*column);
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(area.Update(runtime, screen)) << "the column destroyed";
+    ExpectFree(area, {{0, 150}, {1000, 450}});
+
+    // Only the mark goes: the panel and its layout stay.
+    runtime.Destroy(*panel->GetComponent<Engine::ScreenCover>());
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(area.Update(runtime, screen)) << "the panel no longer a cover";
+    ExpectFree(area, {{0, 0}, {1000, 600}});
+    EXPECT_FALSE(area.Update(runtime, screen)) << "nothing changed";
+}
+
 }  // namespace
